The vegetation tests leave parts of the five-pixel median unpinned. The case for the first two pixels starts with two candidates, so a filter that pads the sequence by repeating the edge pixel passes it as well. The longer patterns are a handful of hand-picked ones on tiles of one or two rows. For the elevation classes, the give-up is checked just past the last altitude level, but not the last valid level itself. Please pin down all three: the start of the sequence, all 32 five-pixel combinations on several tile widths, and the highest valid elevation class.

The median test runs a table of short patterns and compares the returned pixel list with a literal one. The only case there that starts with candidates is "ccnnnnnnnnnn", with {0, 1} expected and the comment that the first two keep their own state. That expectation is right but does not prove the comment. If the sequence were padded by repeating pixel 0, pixel 0 would see c c c c n and pixel 1 would see c c c n n. Both have a majority of candidates, so the result would again be {0, 1}.

The start therefore needs patterns where a pixel's own state disagrees with what a padded window would say. With "cnccnnnnnnnn" the rule gives {0, 2}: pixel 0 stays a candidate, pixel 1 stays dark, pixel 2 has three candidates in c n c c n, and pixel 3 has two in n c c n n. Edge repetition would give pixel 1 the window c c n c c and add it to the list. With "ncccnnnnnnnn" the expected list is {1, 2, 3}. A mirrored edge would show pixel 0 the window c c n c c and wrongly keep it. Two more table rows are enough for this.

For the interior, I prefer covering the whole input space of the filter to picking more patterns by hand. Five pixels with two states give 32 windows, so writing them one after the other makes a sequence of 160 pixels in which each combination sits centred on some pixel. One scene then checks them all, along with the windows that straddle two neighbouring combinations. For example, the combination c n c n c occupies pixels 105 to 109. Pixel 107 has three candidates and must be kept although it has a dark pixel on each side, while pixel 106 has only two in its window and must be left out.

The expected list for 160 pixels is too long to write as a literal, so the test needs a small reference that counts candidates from two pixels before to two pixels after, and keeps a pixel with at least three. Counting is a different formulation from taking a median, which makes it a useful comparison, and it is short enough to check by reading. The literal lists in the table stay as they are, so the expectations do not all rest on this helper.

The reference cuts its window at the ends of the sequence, which is not the rule for the first two pixels. Starting with the all-dark combination avoids the conflict: pixels 0 and 1 are dark, and they come out dark under both rules. At the other end the all-candidate combination comes last. Pixel 158 then counts four candidates and pixel 159 counts three, so both are kept without the test having to take a position on how the filter treats the end. I note the condition on the start in the helper's comment, so that nobody reuses it with a pattern it does not fit.

The same sequence should give the same flat indices whatever the tile width, because the filter runs along the flat order. The table has a 2 by 6 tile with one run across the row break, which is a single instance of that. Running the 160 pixels with 160, 20, 8 and 4 columns is stronger. At 4 columns a row is shorter than the window, so each full window crosses a break; the one centred on pixel 107 spans rows 26 and 27. The column count goes into the failure message, since the pattern is the same each time.

The elevation test puts class _n_alti on one pixel and expects an empty list and the fatal line. A check that was one level too strict would still pass it. The counterpart is class _n_alti - 1, which is 125 with the default of 126 levels, and it must be processed normally. I put it on pixel 5 of an all-candidate row and expect all 12 pixels and no give-up line. Pixel 5 has four candidates around it, so the expectation does not depend on the reflectance computed at that level, only on the stage not giving up.

I leave the selection of candidates itself alone, because the thresholds behind it belong to the processor and I would only be guessing at values near them. The new cases use the same bright and dark digital numbers through scene, so they should hold with the processor as it is. That inference rests on the median rule and the comment on the first two pixels.

@@ -27,6 +27,27 @@
     return p.find_vegetation_pixels_vari_hx(b, NdArray<double>(Shape{p._n_rows, p._n_cols}, 1.0));
 }
 
+// The 32 combinations of five pixels, one after the other from "nnnnn" to "ccccc".
+std::string allWindows() {
+    std::string s;
+    for (int w = 0; w < 32; ++w)
+        for (int bit = 4; bit >= 0; --bit) s += ((w >> bit) & 1) ? 'c' : 'n';
+    return s;
+}
+
+// The pixels with at least three candidates from two before to two after them. The window is cut
+// at the ends, so `pattern` has to start with "nn": the first two pixels keep their own state.
+PixelList majorityOfFive(const std::string& pattern) {
+    PixelList out;
+    const int64_t n = static_cast<int64_t>(pattern.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const auto first = pattern.begin() + std::max<int64_t>(i - 2, 0);
+        const auto last = pattern.begin() + std::min<int64_t>(i + 3, n);
+        if (std::count(first, last, 'c') >= 3) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(Vegetation, MedianOfFiveAlongTheFlatSequence) {
     struct C {
         int64_t rows, cols;
@@ -39,12 +60,24 @@
         {1, 12, "nnccnccnnnnn", {3, 4, 5}},          // c c n c c: the middle three
         {1, 12, "nncccccnnccc", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // a gap of two between runs is kept
         {1, 12, "ccnnnnnnnnnn", {0, 1}},             // the first two keep their own state
+        {1, 12, "ncccnnnnnnnn", {1, 2, 3}},          // a dark first pixel stays dark before a run
+        {1, 12, "cnccnnnnnnnn", {0, 2}},             // a dark second pixel stays dark among candidates
         {2, 6, "nnnnccc" "nnnnn", {4, 5, 6}},        // a run across the row break
         {1, 12, "nnnnnnnnnnnn", {}},
     };
     for (const C& c : cases) {
         auto p = scene(c.rows, c.cols, c.pattern);
         EXPECT_EQ(run(*p), c.veg) << c.pattern;
+    }
+}
+
+TEST(Vegetation, AllWindowsOfFiveWhateverTheTileWidth) {
+    const std::string pattern = allWindows();
+    const int64_t n = static_cast<int64_t>(pattern.size());
+    const PixelList veg = majorityOfFive(pattern);
+    for (const int64_t cols : {160, 20, 8, 4}) {  // at 4 columns a row is shorter than the window
+        auto p = scene(n / cols, cols, pattern);
+        EXPECT_EQ(run(*p), veg) << cols << " columns";
     }
 }
 
@@ -68,5 +101,14 @@
     EXPECT_TRUE(p->log().contains(LogLevel::Fatal, "elevation class outside the altitude levels, giving up"));
 }
 
+TEST(Vegetation, TheHighestAltitudeLevelIsStillProcessed) {
+    auto p = scene(1, 12, "cccccccccccc");
+    NdArray<uint8_t> e(Shape{1, 12}, uint8_t{2});
+    e[5] = static_cast<uint8_t>(p->_n_alti - 1);
+    p->_eclass = e;
+    EXPECT_EQ(run(*p), (PixelList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(p->log().contains(LogLevel::Fatal, "elevation class outside the altitude levels, giving up"));
+}
+
 }  // namespace
 }  // namespace vqr
